The sleep-time figure is meant to aim at the desired frame rate, yet the statistics tests exercise it only at the default of 30. If it aimed at a fixed 30 whatever the settings say, they would still pass. Please cover a desired rate above the default and one below it, and a desired rate that changes between two measurements. The tests should also state that a fresh process aims at 30, including after another rate was set, and that an absurdly high measured rate moves the figure by just one step of 10.

The case for the band of 10 starts with ResetStats(0) and one UpdateFrameStats call, then runs 450 frames over 10001 ms and expects gSleepTime to be 10. That expectation depends on a number the case never states: the desired rate, which is 30 in a fresh process. RunState.h describes gDesiredFps as what the sleep-time figure aims at, 30 until settings say otherwise, and NoteDesiredFps is the function that sets it. The tests do not use that function, so they would not notice if the statistics compared the measured rate with a literal 30.

The gap matters because the desired rate is a user setting, and a run at 60 or 15 depends on the same comparison. The most telling input is 450 frames over 10001 ms, about 45 frames per second. At the default of 30 it lies above the band and the figure goes up by 10. At a desired rate of 60 it lies below the band, so the figure has to go down by 10. A fixed target of 30 gives the opposite direction, so one check at 60 is enough to expose it.

I want a small helper, ResetStatsAimingAt, that resets the statistics, notes the desired rate and runs the first frame. Giving ResetStats a second parameter with a default of 30 looks shorter, but then every existing case would set 30 itself, and the tests would no longer rely on what a fresh process really holds. I leave ResetStats alone for that reason, and I state the default directly in the existing case with a check that gDesiredFps is 30 before its first interval.

For 60, I use 750 frames twice, which is about 75 frames per second and should take the figure to 10 and then 20. Then 550 frames, about 55, falls inside the band and leaves it at 20, although 55 is far above the default. Finally 450 frames bring it down to 10. For 15, 300 frames are about 30 frames per second. At the default that rate would leave the figure alone, but here it has to raise it to 10. After that, 150 frames hold it there and 30 frames, about 3 frames per second, lower it to 0.

I keep these rates away from the exact edges of the band. A run of 10001 ms gives slightly less than the round rate, for instance 44.9955 instead of 45, so a check placed right on an edge would depend on rounding and on whether the comparison is strict. Rates about 15 above, 12 or 15 below and 5 or less from the desired rate show which way the figure moves without that fragility.

A second new case changes the desired rate between two measurements. It starts at 30 and runs 450 frames, which gives 10, then notes 60. The figure should still be 10 at that moment, because FrameStats.h says the statistics are written in their own file alone and the figure moves when a rate is measured. Another 450 frames at the same pace should bring it to 0, while gFps remains 450 / 10.001 and the title reads "FPS: 45.0". So the desired rate affects the sleep-time figure and leaves the measurement untouched.

That case ends with another ResetStats(0) and checks that gDesiredFps is 30 and gSleepTime is 0. This pins down that a rate set in one run does not survive into a new process. It also leaves the default in place when the case finishes, which is convenient for whatever runs next.

The wrap case already forces an absurd rate by setting gFrameCount to 3.0e38f, but it looks only at the title. Its first interval, 300 frames over 10001 ms, is within the band around 30, so the figure is still 0 when the absurd interval is measured. I add a check there that it becomes exactly 10, since the step must not grow with the distance from the desired rate. The existing checks all stay as they are, and app/RunState.h already declares what the new ones need.

@@ -15,6 +15,14 @@
 {
     StartFreshProcess();
     gNull.tickCount = now;
+}
+
+// A fresh process whose settings ask for desiredFps, its first frame run, so that the interval has begun.
+static void ResetStatsAimingAt(float desiredFps)
+{
+    ResetStats(0);
+    NoteDesiredFps(desiredFps);
+    UpdateFrameStats();
 }
 
 // Runs frames evenly over the given milliseconds after the current clock.
@@ -49,6 +57,7 @@
 {
     ResetStats(0);
     UpdateFrameStats();
+    CHECK(gDesiredFps == 30);  // until settings say otherwise
     // One update each, just over ten seconds apart.
     RunFramesOver(450, 10001);  // 45 frames per second
     CHECK(gSleepTime == 10);
@@ -64,6 +73,45 @@
     CHECK(std::string(gNull.windowTitle) == "FPS: 19.0");
 }
 
+TEST_CASE("the sleep-time figure aims at the rate the settings ask for")
+{
+    ResetStatsAimingAt(60);
+    RunFramesOver(750, 10001);  // 75 frames per second
+    CHECK(gSleepTime == 10);
+    RunFramesOver(750, 10001);
+    CHECK(gSleepTime == 20);
+    RunFramesOver(550, 10001);  // 55: inside the band, though far above 30
+    CHECK(gSleepTime == 20);
+    RunFramesOver(450, 10001);  // 45: too slow here, too fast at 30
+    CHECK(gSleepTime == 10);
+
+    ResetStatsAimingAt(15);
+    RunFramesOver(300, 10001);  // 30: too fast here
+    CHECK(gSleepTime == 10);
+    RunFramesOver(150, 10001);  // 15: the desired rate
+    CHECK(gSleepTime == 10);
+    RunFramesOver(30, 10001);  // 3
+    CHECK(gSleepTime == 0);
+}
+
+TEST_CASE("a desired rate changed between two updates counts from the next one")
+{
+    ResetStatsAimingAt(30);
+    RunFramesOver(450, 10001);
+    CHECK(gSleepTime == 10);
+    NoteDesiredFps(60);
+    CHECK(gSleepTime == 10);  // nothing moves until a rate is measured
+    RunFramesOver(450, 10001);
+    CHECK(gSleepTime == 0);
+    // The measurement itself does not depend on what is desired.
+    CHECK(gFps == doctest::Approx(450 / 10.001));
+    CHECK(std::string(gNull.windowTitle) == "FPS: 45.0");
+    // A new process aims at 30 again.
+    ResetStats(0);
+    CHECK(gDesiredFps == 30);
+    CHECK(gSleepTime == 0);
+}
+
 TEST_CASE("statistics go on across a tick-count wrap, and the title never overflows")
 {
     ResetStats(0xFFFFF000u);
@@ -77,6 +125,7 @@
     RunFramesOver(1, 10001);
     CHECK(std::strlen(gTitleText) == sizeof gTitleText - 1);
     CHECK(std::string(gNull.windowTitle).rfind("FPS: ", 0) == 0);
+    CHECK(gSleepTime == 10);  // one step, however far off the rate is
 }
 
 TEST_CASE("the overlay's speeds are over the ground only")
